The test of the saves that replace a person's file accepts wrong results. An export or a copy that reports success is never compared with the text or the source it came from, and the copied source is one letter repeated, so misplaced blocks would go unnoticed. The two saves that stop midway do not prove that they got as far as writing, or that the old file was still in place at that moment. Please make the test catch these cases. It should also show that a copy under a progress notifier succeeds when nobody cancels it.

The test hands a table of saves to `checkEach`, which compares files with each other. As I know that helper, it saves once into a separate file, takes the bytes found there as the whole content, and later expects the same bytes in the real target. That proves the save is consistent, but not that it is correct. The rows here know what the right bytes are, and they never say so.

Take an export of "hello" that writes only "hel" and still answers true. Under the present lines `saved` is true, `told()` is empty, and the separate file and the target both hold "hel", so the comparison between them is satisfied. With the new lines, `exported` reads the file after every successful save and expects `textBytes`, which is the five letters and one zero byte. The same faulty export then fails at the first save.

The zero byte is there because the text filter's declaration promises the string's text and one zero byte. I build the expected value as `std::string("hello", 6)`, which takes in the literal's terminator. A plain `std::string("hello")` would have five bytes and would wrongly reject a correct export.

The copy has the same gap, and its source makes it worse. `source.bin` is 200000 times the letter z, so a copy that writes its first block twice and drops another of the same size yields identical bytes. I fill the source with letters that repeat every 23 positions instead. If the blocks were 65536 bytes, the second one would start with 'j', because 65536 modulo 23 is 9, while the first starts with 'a', so an exchange of the two shows. I keep to letters rather than all byte values, because this test has no need of control characters.

For the copy I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200000 characters. The file name in the message is enough to find the row. Both content checks run only when the save answers true, since a refused save is supposed to leave the old content in place, and that is judged elsewhere.

The second weakness is in the two saves that stop midway. `HalfTextFilter` discards what `write` answers and returns false even when `getStream()` is null. An export that never hands the filter a stream would therefore fail, be told, and pass as a failure after the first bytes. I keep the answer in `written` and expect 3 after the failed export, so the row really stands for a file that is half written.

The third weakness is when the target gets looked at. An implementation could write straight over the person's file and put the old bytes back after a failure. Examined after the save has returned, the file looks untouched, yet a process killed in between would have destroyed it. The contract of these saves is a new file beside the target that is moved onto it only when complete, so the right moment to look is in the middle of the save.

Both helper classes therefore get a `midway` callback, and the local lambda `stopped` uses it. It reads the file before the save, reads it again when the callback fires, and expects the two to be equal. With the kept content "the person's file, as it was", an export that writes in place shows something else at that point, probably "hel" once the bytes reach the disk. `seen` starts as "<never got there>", so a save that fails before reaching that point is caught too. I considered extending the shared table helper instead, but only the failing filter and the cancelling notifier know when the middle is reached.

`HalfwayCancel` needs one more condition. The present code sets the flag on every positive progress value, which is harmless because setting it twice changes nothing. The callback should describe the moment of the cancel, so `setProgress` now returns early when the flag is already set. A copy that reports progress again after the cancel then cannot overwrite `seen` with a later state.

There is also no counterpart to the cancelled copy. The successful copy passes no notifier and the failing one passes a notifier, so a copy that broke whenever a notifier was present would look like a correct cancel. The new row copies under a plain `UProgressNotifier`, which does nothing with progress and never sets the flag, and it must succeed with the full content. It has no midway failure of its own, and the table type allows for that, so it passes `nullptr` there.

These expectations rest on the documented behaviour of the filter, the copy and the replacement, so they should hold for the program as it is. One assumption still has to be checked: that the target can be opened for reading while the new file is being written. It probably can, since the save has no reason to hold the target open before the move. I leave out any expectation on the exact progress value at the cancel, because the copy's block size is not something this test should fix.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace platform_whole_saves {
 
 // A text filter whose write stops with a failure after its first bytes.
@@ -20,9 +22,16 @@
     bool writeObject(CmObject*) override
     {
         if (getStream())
-            (void)getStream()->write("hel", 3);
+            written = getStream()->write("hel", 3);
+        if (midway)
+            midway();
         return false;
     }
+
+    // Called between the first bytes and the failure.
+    std::function<void()> midway;
+    // How many of the first bytes the stream took.
+    int64 written = 0;
 };
 
 // Cancels the copy after its first block.
@@ -31,9 +40,15 @@
 public:
     void setProgress(int32 value) override
     {
-        if (value > 0 && abortFlag)
-            *abortFlag = true;
+        if (value <= 0 || !abortFlag || *abortFlag)
+            return;
+        if (midway)
+            midway();
+        *abortFlag = true;
     }
+
+    // Called just before the cancel.
+    std::function<void()> midway;
 };
 
 std::vector<std::string>& told()
@@ -64,7 +79,13 @@
 
 TEST_F(PlatformWholeFileSaves, EachSaveReplacesTheFileOnlyWithAWholeNewOne)
 {
-    writeFile("source.bin", std::string(200000, 'z'));
+    // Not one letter throughout, so that a block lost, doubled or out of place shows in the copy.
+    std::string source(200000, 'a');
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = char('a' + i % 23);
+    writeFile("source.bin", source);
+    // The text filter ends the text with a zero byte.
+    const std::string textBytes("hello", 6);
     FNFileSystem* files = FNFileSystem::instance();
     CmString text("hello");
     auto exported = [&](UFileFilter& filter, const std::string& file) {
@@ -72,10 +93,26 @@
         const bool saved = filter.exportToFile(&text, path(file));
         // A failed export is told, a whole one is not.
         EXPECT_EQ(told(), saved ? std::vector<std::string>() : std::vector<std::string>({"Could not export " + file}));
+        if (saved)
+            EXPECT_EQ(readFile(file), textBytes);
         return saved;
     };
     auto copied = [&](const std::string& file, UProgressNotifier* progress) {
-        return FFileSystem::copyFile(files, path("source.bin"), files, path(file), progress, true, nullptr) != nullptr;
+        const bool saved =
+            FFileSystem::copyFile(files, path("source.bin"), files, path(file), progress, true, nullptr) != nullptr;
+        // Not EXPECT_EQ, which would print both contents.
+        if (saved)
+            EXPECT_TRUE(readFile(file) == source) << file << " is not the source's content";
+        return saved;
+    };
+    // Runs a save that stops midway: at that point the file there is still the old one.
+    auto stopped = [&](const std::string& file, std::function<void()>& midway, const std::function<bool()>& save) {
+        const std::string before = readFile(file);
+        std::string seen = "<never got there>";
+        midway = [&] { seen = readFile(file); };
+        const bool saved = save();
+        EXPECT_EQ(seen, before);
+        return saved;
     };
     checkEach({
         {"export through a file filter", "text.txt",
@@ -85,13 +122,22 @@
          },
          [&](const std::string& file) {
              HalfTextFilter filter;
-             return exported(filter, file);
+             const bool saved = stopped(file, filter.midway, [&] { return exported(filter, file); });
+             EXPECT_EQ(filter.written, 3);
+             return saved;
          }},
         {"file copied over another", "copy.bin", [&](const std::string& file) { return copied(file, nullptr); },
          [&](const std::string& file) {
              HalfwayCancel cancel;
-             return copied(file, &cancel);
+             return stopped(file, cancel.midway, [&] { return copied(file, &cancel); });
          }},
+        // A notifier alone does not stop the copy: the failure above is the cancel's.
+        {"file copied over another under a notifier", "watched.bin",
+         [&](const std::string& file) {
+             UProgressNotifier watcher;
+             return copied(file, &watcher);
+         },
+         nullptr},
     });
 }
 
